A wrapper pop-up always gives its content the full width of the content area and works out the height from that width. When the window is too short for that height, the top of the content and of its panel lies above the window and is cut off, and so is the corner where the quit button belongs. In that case the content should shrink in proportion until it fits the height, centred across the width and still at the bottom, with the panel drawn around it at the same size. Pop-ups that already fit, give or take half a pixel, should look exactly as they do now.

PopupWrapper sizes its content from one direction only. In placeComponents, h is contentHeightRatio times the width of the content area, and the content is placed h above the bottom of that area at full width. Nothing compares h with the height that is available. If the area is shorter than h, the y passed to setBoundsFloat falls above the area's top, and JUCE clips whatever part of a child lies outside its parent.

The lost strip at the top matters more than its size suggests. According to the comment in placeComponents, the quit button is meant to sit on the content's corner inside the window, and that is the top-right corner. If the content's top goes far enough above the window, the button goes with it. A press on the wrapper outside the content also closes the pop-up, but content that covers the full width and more than the full height leaves hardly any such area. The user can then lose both ways of closing the pop-up with the mouse.

Take a content area of 400 by 100 at the origin with contentHeightRatio at 0.5. The present lines give h = 200, so the content lands at x = 0, y = -100, 400 wide and 200 high, and its upper half is invisible. In paint, m is 2, so the panel starts at y = -98 and is 396 by 196. With the new lines the frame is 200 by 100 at x = 100, y = 0. There m is 1, and the panel is 198 by 98 at (101, 1), fully inside the area.

Simply capping h at the area's height would be shorter, but it would stretch the content: 400 by 100 is not the shape that a ratio of 0.5 asks for, and a component that lays itself out for that shape would probably come out squashed. Reducing the width as well keeps the proportions, so contentHeightRatio still relates the content's height to its own width. I centre the narrower frame because the wrapper has no preferred side, and I keep it at the bottom because that is where the content sits today. The strips left free on both sides belong to the wrapper, so a press there closes the pop-up as a press outside the content should.

The same geometry is computed twice, once in placeComponents and once in paint. If only one of them learned to shrink, the panel would no longer match the content it frames. I therefore put the calculation into one file-local function, getWrapperFrame, which takes the area and the ratio, and both places call it. It can stay in the source file because it needs no member access, so the class declaration does not change.

Windows that fit must not move, not even by a rounding error. An editor may well size the window from the same ratio, in which case h and the available height are nominally equal but can differ in the last bits of a float. Shrinking for such a difference would shift x slightly and could change the integer bounds derived from it. For that reason the frame shrinks only when h exceeds the height by more than half a pixel. In an area of 400 by 300 with a ratio of 0.5, both versions give h = 200, x = 0 and y = 100.

The division by the ratio is safe. It runs only when h is more than half a pixel above the area's height, and a ratio of zero gives h = 0, which never is. An area with no height but some width gives an empty frame instead of content placed above the window.

A test should pin down the content's localFloatBounds and position for the 400 by 100 case, check that 400 by 300 keeps its present placement, and cover an overshoot below half a pixel, which must leave the width alone. The tuner's pop-up also derives from PopupWrapper and uses getContentArea itself, so it still has to be checked whether it does its own placing; if it does, this change probably does not reach its layout.

@@ -2,8 +2,8 @@
  * Lays out and paints pop-up panels and handles their closing. A resize fixes the shared
  * measurements, lets the subclass place its children, then puts the quit button on the anchor
  * rectangle's top-right corner. The wrapper overrides the placing, the anchor and the painting to
- * frame a single component. Quit clicks and presses on the wrapper's own area both end in
- * closeWindow.
+ * frame a single component, which it shrinks in proportion when the window is too short for it.
+ * Quit clicks and presses on the wrapper's own area both end in closeWindow.
  */
 #include "KX_core/popups/KXPopupWindow.h"
 
@@ -152,6 +152,28 @@
     quitButton->setBoundsFloat (anchor.getRight() - (1.0f - f) * size + d, anchor.getY() - f * size - d, size, size);
 }
 
+// The frame shared by the wrapper's content and its panel: as wide as the area and aligned with its
+// bottom. If that would be too tall, the frame takes the area's height instead, keeps its
+// proportions and is centred across the width. An area of 400 by 100 with a ratio of 0.5 gives a
+// frame of 200 by 100, 100 from the left.
+static juce::Rectangle<float> getWrapperFrame (juce::Rectangle<float> area, float heightRatio)
+{
+    // A window sized from the same ratio can miss the height by a rounding error; half a pixel of
+    // slack keeps its frame at the full width.
+    constexpr auto slack = 0.5f;
+
+    auto w = area.getWidth();
+    auto h = heightRatio * w;
+
+    if (h > area.getHeight() + slack)
+    {
+        h = area.getHeight();
+        w = h / heightRatio;
+    }
+
+    return { area.getX() + (area.getWidth() - w) / 2.0f, area.getY() + area.getHeight() - h, w, h };
+}
+
 PopupWrapper::PopupWrapper (std::unique_ptr<FloatPrecisionComponent> contentToShow)
     : content (std::move (contentToShow))
 {
@@ -171,10 +193,9 @@
         return;
 
     // The content keeps clear of the room left for the overhanging quit button, so the button
-    // sits on the content's corner inside the window instead of being cut off at its edge.
-    const auto b = getContentArea();
-    const auto h = contentHeightRatio * b.getWidth();
-    content->setBoundsFloat (b.getX(), b.getY() + b.getHeight() - h, b.getWidth(), h);
+    // sits on the content's corner inside the window instead of being cut off at its edge. The
+    // frame shrinks in a short window, so the content's top stays inside as well.
+    content->setBoundsFloat (getWrapperFrame (getContentArea(), contentHeightRatio));
 }
 
 juce::Rectangle<float> PopupWrapper::getQuitButtonAnchorBounds() const
@@ -191,10 +212,11 @@
     if (! drawPanel)
         return;
 
-    const auto b = getContentArea();
-    const auto h = contentHeightRatio * b.getWidth();
+    // The same frame as in placeComponents, so the panel always matches the content.
+    const auto frame = getWrapperFrame (getContentArea(), contentHeightRatio);
+    const auto h = frame.getHeight();
     const auto m = 0.01f * h;
-    const juce::Rectangle<float> panel (b.getX() + m, b.getY() + b.getHeight() - h + m, b.getWidth() - 2.0f * m, h - 2.0f * m);
+    const juce::Rectangle<float> panel (frame.getX() + m, frame.getY() + m, frame.getWidth() - 2.0f * m, h - 2.0f * m);
     const auto r = 0.015f * (h - 2.0f * m);
 
     g.setColour ((*colours)[0]);
